The code that handles a profile's files repeats itself. Where the profile's icon lies and where the options folder's pictures lie are spelled out separately when a profile is added, when the icon box is bound and when a new icon is chosen. The failure trace for removing a profile folder is likewise written twice, once for adding and once for deleting. A change to any of these rules can easily miss a copy. Please have each rule stated once, and make the icon box's binding easier to read. Behaviour, trace texts and copy limits must stay exactly as they are.

Three functions need to know where the current profile's icon is: AddProfileButton::Click, ProfileIconSpinBox::OnBindValues and ProfileIconSpinBox::ApplyCurrent. Each one calls CurrentProfileFolder, tests the result for being empty, and joins folder, "/" and kProfileIcon itself. Nothing is wrong with the result today, because the three copies agree. The weakness is that they agree only by being typed the same way three times.

The options folder has the same problem. The expression std::string(GetConfig().GetOptionsDir()) followed by a file name stands in the same three functions, once with kDefaultIcon and twice with an entry of files_. The bare concatenation relies on GetOptionsDir ending in a separator, which it probably does, since no separator is added. That assumption is better held in one place than in three.

The third repetition concerns removal. Click removes the first start's stand-in folder, and DeleteProfileButton::Click removes the current profile's folder. Both call DeleteFolderTree and, on failure, trace "Cannot remove the profile folder %s" at level 1. The text is identical, so it is one rule written twice.

OnBindValues is also harder to read than its job requires. After filling the entries, it declares a default index, reads the icon, loops over the pictures, compares bytes, assigns and breaks, all inside a nested condition. Only then does it store the result with SetCurrentIndex and in applied_. The search is a self-contained question, namely which listed picture equals the profile's icon, and it can be answered by a function that returns an index.

My plan is four small helpers in the file's unnamed namespace, placed after kMaxIconBytes because the search uses that limit. RemoveProfileFolder deletes and traces a failure. CurrentIconPath returns the icon's path, or an empty string when there is no profile folder. OptionsFilePath joins the options folder and a name. CurrentIconIndex does the search and returns 0 when nothing matches. None of them needs a member of a button or of the spin box, so free functions are enough and the header stays as it is.

The empty case needs care. CurrentIconPath must not join an empty folder with the icon's name, because that would give "/ProfileIcon.bmp", a path at the root that no longer looks like a failure. It therefore returns an empty string in that case, and the callers test the path where they used to test the folder. The condition is equivalent: the path is empty exactly when the folder is empty, since any real folder gives at least the separator and the file name.

I considered merging the two copy calls as well, since both use CopyFileData and trace a failure. They differ in ways that matter, though. Adding a profile calls CopyFileData without a limit argument and traces "Cannot copy the profile icon to %s", while ApplyCurrent passes kMaxIconBytes and traces both source and target. A shared function would have to take the limit and the message as parameters, or else change one caller's behaviour. So I share only the paths and leave the two copies alone.

I also considered moving the InsideSaveFolder check into RemoveProfileFolder. The callers treat a folder outside the save folder differently: the stand-in branch is skipped silently, while the delete button has its own else branch, and GetSetupManager().Reset() runs only when the check passes. Keeping the check in the callers preserves that, and the helper's comment states that the callers make the check. The helper returns whether the removal worked, because Click still needs that to trace at level 2 that the stand-in gave way. The delete button ignores the result and resets the setups either way, as it does now.

Take a profile folder "UserData/Ann" and a files_ list of "ProfileIcon_DFT.bmp", "ProfileIcon_A.bmp" and "ProfileIcon_B.bmp", where the profile's icon holds the bytes of the last one. The present loop reads the pictures at 0 and 1, finds them different, sets current to 2 and breaks, so SetCurrentIndex receives 2 and applied_ becomes 2. With the new code, CurrentIconPath gives "UserData/Ann/ProfileIcon.bmp", CurrentIconIndex returns 2 from the same comparison, and both stores receive 2. If two pictures had identical bytes, the lower index would win before and after, because both loops run upwards and stop at the first match.

Now take a failing lookup, with CurrentProfileFolder returning an empty string. Today the condition in OnBindValues is false, current stays 0 and the box shows its first entry. The new function sees an empty path and returns 0. An icon that ReadSmallFile refuses, for example one above the 4194304 bytes of kMaxIconBytes, also leads to 0 in both versions. A listed picture that cannot be read is skipped and the search goes on, because the comparison still comes after a successful read.

In ApplyCurrent the order of the steps has to stay. applied_ is set to the index before the folder is looked up, so a missing folder returns early and the same index is not tried again on the following calls. OnFrameEnd calls this function too, which makes that order matter: otherwise the lookup would be repeated every frame. In OnBindValues I assign applied_ first and pass it to SetCurrentIndex, which only stores the value, so the order of those two has no effect.

No caller has to change, since the public functions and classes keep their signatures. The tests in profile_buttons_test.cpp go through CreateProfileButton, CreateProfileIconSpinBox and the Click functions, and those are the right level for this work. What a test should pin down is that binding selects the entry whose bytes equal the profile's icon, that it falls back to index 0 when the icon is missing or matches nothing, and that choosing another entry writes that picture over the icon. For the removal, the results 0 and -1 of the delete button's Click remain the useful checks.

@@ -86,6 +86,41 @@
 
 // Icons larger than this are not compared (none of the game's comes near it).
 constexpr size_t kMaxIconBytes = 4u << 20;
+
+// Removes a profile's folder (the caller has checked that it lies inside the save folder);
+// false, with a trace, when it cannot be removed.
+bool RemoveProfileFolder(const std::string& folder) {
+  if (DeleteFolderTree(folder.c_str())) return true;
+  TRACE(1, "Cannot remove the profile folder %s", folder.c_str());
+  return false;
+}
+
+// The path of the current profile's icon ("" without a profile folder).
+std::string CurrentIconPath() {
+  const std::string folder = CurrentProfileFolder();
+  if (folder.empty()) return std::string();
+  return folder + "/" + kProfileIcon;
+}
+
+// The path of the options folder's file `name`.
+std::string OptionsFilePath(const std::string& name) {
+  return std::string(GetConfig().GetOptionsDir()) + name;
+}
+
+// The index of the first of the options folder's `files` that equals the current profile's
+// icon; 0 (the default picture) when none does or the icon cannot be read.
+int32_t CurrentIconIndex(const std::vector<std::string>& files) {
+  const std::string path = CurrentIconPath();
+  std::string icon;
+  if (path.empty() || !ReadSmallFile(path, kMaxIconBytes, &icon)) return 0;
+  std::string picture;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadSmallFile(OptionsFilePath(files[i]), kMaxIconBytes, &picture) && picture == icon) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return 0;
+}
 
 void BindAndRefresh(ScreenManager* manager) {
   if (manager != nullptr) manager->BindAllGizmos();
@@ -164,19 +199,16 @@
   // The profile a first start asked for now exists: MAIN MENU no longer forces the popup.
   profile.TakeNewProfileFlag(1);
   if (!standIn.empty() && standIn != CurrentProfileFolder() && InsideSaveFolder(standIn)) {
-    if (DeleteFolderTree(standIn.c_str())) {
+    if (RemoveProfileFolder(standIn)) {
       TRACE(2, "The first start's stand-in profile %s gave way to %s", standIn.c_str(), name.c_str());
-    } else {
-      TRACE(1, "Cannot remove the profile folder %s", standIn.c_str());
     }
   }
   ScreenManager* manager = Manager();
   if (manager != nullptr) manager->BindAllGizmos();
 
-  const std::string folder = CurrentProfileFolder();
-  const std::string icon = folder + "/" + kProfileIcon;
-  const std::string source = std::string(GetConfig().GetOptionsDir()) + kDefaultIcon;
-  if (!folder.empty() && !os::PathExists(icon.c_str()) && os::FileExists(source.c_str())) {
+  const std::string icon = CurrentIconPath();
+  const std::string source = OptionsFilePath(kDefaultIcon);
+  if (!icon.empty() && !os::PathExists(icon.c_str()) && os::FileExists(source.c_str())) {
     if (!CopyFileData(source.c_str(), icon.c_str())) TRACE(1, "Cannot copy the profile icon to %s", icon.c_str());
   }
   GetOptions().RefreshScreens();
@@ -197,7 +229,7 @@
   if (!folder.empty()) {
     if (InsideSaveFolder(folder)) {
       // The deleted profile is not saved again: a save would write it back.
-      if (!DeleteFolderTree(folder.c_str())) TRACE(1, "Cannot remove the profile folder %s", folder.c_str());
+      RemoveProfileFolder(folder);
       GetSetupManager().Reset();
     } else {
       TRACE(1, "Not removing %s: it is not a profile folder of the save folder", folder.c_str());
@@ -262,31 +294,17 @@
   SetEntryCount(static_cast<int32_t>(files_.size()));
 
   // The entry whose picture the profile's icon is, else the default.
-  int32_t current = 0;
-  std::string icon;
-  const std::string folder = CurrentProfileFolder();
-  if (!folder.empty() && ReadSmallFile(folder + "/" + kProfileIcon, kMaxIconBytes, &icon)) {
-    std::string picture;
-    for (size_t i = 0; i < files_.size(); ++i) {
-      const std::string path = std::string(GetConfig().GetOptionsDir()) + files_[i];
-      if (ReadSmallFile(path, kMaxIconBytes, &picture) && picture == icon) {
-        current = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  SetCurrentIndex(current);
-  applied_ = current;
+  applied_ = CurrentIconIndex(files_);
+  SetCurrentIndex(applied_);
 }
 
 void ProfileIconSpinBox::ApplyCurrent() {
   const int32_t index = GetCurrentIndex();
   if (index == applied_ || index < 0 || index >= static_cast<int32_t>(files_.size())) return;
   applied_ = index;
-  const std::string folder = CurrentProfileFolder();
-  if (folder.empty()) return;
-  const std::string source = std::string(GetConfig().GetOptionsDir()) + files_[index];
-  const std::string target = folder + "/" + kProfileIcon;
+  const std::string target = CurrentIconPath();
+  if (target.empty()) return;
+  const std::string source = OptionsFilePath(files_[index]);
   if (!CopyFileData(source.c_str(), target.c_str(), kMaxIconBytes)) TRACE(1, "Cannot copy %s to %s", source.c_str(), target.c_str());
 }
 
